Releasing the engines at program end leaves the article engine running until the sales engine has completely shut down, so closing takes the two waits added together. Both engines should be told to stop together, and release should still finish only once both have ended.

`EngineWiring::release()` awaits `m_sales->shutdown()` first and only then calls `m_articles->shutdown()`. The sales engine cancels a running pass only between two sales, so that first await can last as long as the sale being processed. During that time nobody has told the article engine to stop: its pass carries on, and its timer can start another one that has to be cancelled a moment later.

A QCoro task starts running when its function is called, not when it is awaited. I can therefore call both `shutdown()` functions first, keep the two tasks, and await them afterwards. The alternative of passing one of them to `startDetached` would drop the wait, and release has to hold the caller back until both engines have ended, because the stores close after it. Keeping the tasks in `std::optional` preserves the present tolerance for a missing engine, and it needs the `<optional>` include. I assume that `shutdown()` stops the timer and cancels the pass before its first suspension, as its contract suggests; that should be checked in both engines.

The order of the two awaits matters if the sales shutdown fails. The article engine promises that no operation throws, so I await it first. A sales exception then still reaches the caller, but only after the article engine has ended. Under the present code such an exception skips the article shutdown altogether. The comment that describes the sequential order becomes false and has to be rewritten, while the engines stay allocated as before.

Suppose the sales engine needs 4 seconds to finish its current sale and the article engine needs 3 seconds to end its pass. Today release takes about 7 seconds, and the article engine hears nothing for the first 4. With both started together it takes about 4 seconds. With no engines, release finishes at once in either form. A test should hold a sales pass open, call release, and check that the article engine is already stopping while release is still pending, and that release completes only after both have ended.

@@ -12,6 +12,8 @@
 #include "sync/job/start_detached.h"
 #include "sync/sales/desktop_ventas_sync_service.h"
 #include "sync/session/sync_session.h"
+
+#include <optional>
 
 namespace corvane {
 
@@ -107,12 +109,20 @@
 }
 
 QCoro::Task<void> EngineWiring::release() {
-    // One after the other: the article shutdown begins only when the sales shutdown has finished.
+    // Both shutdowns begin before either is awaited (a task runs from the moment it is made), so
+    // the article engine does not work on while the sales engine finishes its current sale.
     // Both engines stay allocated afterwards.
+    std::optional<QCoro::Task<>> salesShutdown;
     if (m_sales)
-        co_await m_sales->shutdown();
+        salesShutdown.emplace(m_sales->shutdown());
+    std::optional<QCoro::Task<>> articlesShutdown;
     if (m_articles)
-        co_await m_articles->shutdown();
+        articlesShutdown.emplace(m_articles->shutdown());
+    // The article engine never throws. Awaited first, it has ended even if the sales shutdown fails.
+    if (articlesShutdown)
+        co_await std::move(*articlesShutdown);
+    if (salesShutdown)
+        co_await std::move(*salesShutdown);
 }
 
 } // namespace corvane
